In the Sections page, refreshing and handling a link click each spell out the same rule for which section is meant: the remembered one, else the one at the selection. The links for columns, paper format, margins, page numbering, note options and line numbers each repeat the step that goes to the section first, and the temporary dialog scope is set and put back in two separate places. Please state each of these once, so that a later change cannot miss a copy, and make LinkClicked easier to read. Behaviour must stay exactly as it is.

I start with the rule that picks the section. Refresh asks Highlighted for the section that the document remembers and, when that gives null, falls back to SectionAtSelection. LinkClicked does the same two steps on its own document pointer. The two copies have to agree, because the row that Refresh selects in the list should be the section that a link then acts on. Nothing in the code ties them together today, so a change to one copy could leave the other behind.

The second repetition is in the switch of LinkClicked. The cases for kLinkColumns, for kLinkPaperFormat with kLinkMargins, for kLinkPageNumbering, for the two note option links and for kLinkLineNumbers all begin with RunOnHighlighted(kCommandGoToSection). That is five copies of one precondition. Someone who writes a sixth dialog case has to know that the call belongs there, and the compiler says nothing when it is forgotten.

The third repetition is the handling of SectionDialogScope. RunOnHighlighted exchanges the global for the wanted scope, runs a command and puts the earlier value back. The paper format and margins case cannot use that function, because it calls RunPageSettingsCommand directly instead of executing a command by number. It therefore has its own exchange, call and assignment, which are the same three steps around a different call.

None of this is a fault in behaviour. The cost is in reading and changing the method: LinkClicked mixes the decision about what an id means with the full preparation of several dialogs, down to filling a TNoteSettings record and interpreting the result of ShowFootnoteDialog. I want the switch to say which kind of action an id stands for, and the dialog details to sit together in one place.

The class declaration stays as it is, so the shared pieces become functions in the anonymous namespace instead of private members. That works because they need no private state. Highlighted is a public const member of TSectionPanel, and SectionAtSelection is a free function declared in the page's header. WorkingSection can therefore take the page and the document, return the remembered section when there is one, and otherwise return what the selection gives.

In Refresh the result of WorkingSection goes into the same highlighted variable, and the row is computed from it as before. The comment there says something that matters: the section found through the selection is not stored, which is why the list keeps following the caret. I keep that remark beside the call and word it for the new form. WorkingSection itself stores nothing, so the statement stays true, and LinkClicked keeps its own later call to Highlight.

For the scope I use a small function template, RunInDialogScope, which takes the scope and a callable. RunOnHighlighted becomes a one-line use of it with a lambda that executes the command, and the page settings link uses it with a lambda that calls RunPageSettingsCommand. RunOnHighlighted keeps its default of TSectionDialogScope::Any, so going to the section and opening the page number format still run under that value and not under whatever the global held before.

A guard object that restores the value in its destructor is the obvious alternative. It would also restore the scope when an exception leaves the call, which the present code does not do in either place. That may be worth having, but it is a change in behaviour and does not belong in a refactoring that promises none. The template performs the exchange, the call and the assignment in the present order, so an exception has the same effect on the global as it has today.

The dialog links move into RunSectionLinkDialog, which goes to the section once and then switches on the id. I considered keeping the dialogs in LinkClicked and putting a test before the switch that decides whether the id needs the go-to step. That would list the same ids twice, once in the test and once as case labels, and the two lists could drift apart. With the separate function, the seven labels in LinkClicked only route the id, and each dialog stays beside its own label.

Take a click on kLinkColumns as an example. At present the scope becomes Any while kCommandGoToSection runs and is put back, then it becomes ThisSectionOnly while kCommandColumns runs and is put back again. Afterwards, RunSectionLinkDialog makes the first call before its switch and the second in the kLinkColumns case. The commands, the scope that each one sees and their order are identical.

Now take kLinkEndnoteOptions. Today the code goes to the section, copies the note options into notes, sets insert.story to 2 and opens the dialog, and it applies the copy only when the result is TFootnoteDialogResult::Apply. The new function does the same in that order, and kLinkFootnoteOptions still gives story 1. The copy has to be taken after the go-to step, as it is now, in case that command affects the section or the document's note formats. Placing the shared call ahead of the switch guarantees this.

Line numbering needs the same care. The local TLineNumbering is copied after the go-to step, and ApplyPageSettings runs only when ShowLineNumbersDialog returns true, with the section's page settings passed along unchanged. I take the section as a plain TSection reference so that the arguments keep the types they have today. LinkClicked dereferences its pointer only inside the switch, and the existing code there already relies on the pointer being valid.

Some links must not be drawn into the dialog group. The setting toggles such as kLinkMirrorMargins, and the separator links that go through PerformOperation, do not go to the section first, and they must not start doing so, because that would add a command the user did not ask for. They keep their own cases. The header and footer links stay under default, where their result decides focusDocument, and no dialog link touches that variable now or afterwards.

The existing tests of the page already highlight a section and call LinkClicked, and they should pass untouched. If I pin down anything more, it is the order and the scope: for a columns link, the go-to command sees Any, the columns command sees ThisSectionOnly, and the global afterwards holds its earlier value. A second useful check is that Refresh with nothing remembered selects the row of the caret's section and that Highlighted still returns null, which shows that the fallback is not stored.

@@ -77,13 +77,57 @@
   return found == sections.end() ? -1 : static_cast<int>(found - sections.begin());
 }
 
+// The section the page shows and its links act on: the one the document remembers, else the one
+// the selection touches. Null when there is neither.
+TSection* WorkingSection(const TSectionPanel& page, TDoc& doc) {
+  TSection* remembered = page.Highlighted(doc);
+  return remembered != nullptr ? remembered : SectionAtSelection(doc);
+}
+
+// The scope is a global that commands and dialogs read while they run, so the earlier value is put
+// back afterwards.
+template <typename TRun>
+void RunInDialogScope(TSectionDialogScope scope, TRun run) {
+  const TSectionDialogScope before = std::exchange(SectionDialogScope, scope);
+  run();
+  SectionDialogScope = before;
+}
+
 // Runs a command of the section commands on the highlighted section, for the dialogs that follow.
 void RunOnHighlighted(int32_t command, TSectionDialogScope scope = TSectionDialogScope::Any) {
-  // The scope is a global that the command reads while it runs, so the earlier value is put back
-  // afterwards.
-  const TSectionDialogScope before = std::exchange(SectionDialogScope, scope);
-  ExecuteCommand(command);
-  SectionDialogScope = before;
+  RunInDialogScope(scope, [command] { ExecuteCommand(command); });
+}
+
+// Goes to the highlighted section and opens the dialog that the link stands for.
+void RunSectionLinkDialog(TDoc& doc, TSection& section, int id) {
+  RunOnHighlighted(kCommandGoToSection);
+  switch (id) {
+    case kLinkColumns: RunOnHighlighted(kCommandColumns, TSectionDialogScope::ThisSectionOnly); break;
+    case kLinkPaperFormat:
+    case kLinkMargins:
+      RunInDialogScope(TSectionDialogScope::ThisSectionOnly, [&doc] { RunPageSettingsCommand(doc); });
+      break;
+    case kLinkPageNumbering: RunOnHighlighted(kCommandPageNumberFormat); break;
+    case kLinkFootnoteOptions:
+    case kLinkEndnoteOptions: {
+      // The dialog works on this copy, and the section changes only if the result is Apply.
+      TNoteSettings notes{section.footnotes, section.endnotes, doc.footnoteReferenceFormat, doc.endnoteReferenceFormat};
+      TInsertNoteOptions insert;
+      insert.story = static_cast<uint8_t>(id == kLinkFootnoteOptions ? 1 : 2);
+      TApplyTo applyTo = TApplyTo::ThisSection;
+      if (ShowFootnoteDialog(doc, notes, applyTo, TFootnoteDialogMode::Section, insert) == TFootnoteDialogResult::Apply)
+        (void)ApplySectionFormatting(doc, TApplyTo::ThisSection, nullptr, &notes, nullptr, nullptr,
+                                     TSectionSettingsKind::NoteOptions);
+      break;
+    }
+    case kLinkLineNumbers: {
+      TLineNumbering numbering = section.lineNumbering;
+      // The page settings are passed along unchanged; the numbering is what the dialog edited, and
+      // cancelling applies nothing.
+      if (ShowLineNumbersDialog(numbering)) ApplyPageSettings(doc, TApplyTo::ThisSection, section.pageSettings, numbering);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -200,11 +244,9 @@
     for (size_t i = 0; i < m_items.size(); ++i) m_list->AddItem({});
     m_list->setUpdatesEnabled(true);
   }
-  // A section the document remembers, else the one the selection touches.
-  TSection* highlighted = Highlighted(*active);
-  // This fallback is not stored, so the list keeps following the caret until a click settles on a
-  // section.
-  if (highlighted == nullptr) highlighted = SectionAtSelection(*active);
+  // A section taken from the selection is not stored, so the list keeps following the caret until
+  // a click settles on a section.
+  TSection* highlighted = WorkingSection(*this, *active);
   const int row = SectionIndex(*active, highlighted);
   if (m_list->ItemIndex() != row) m_list->SetItemIndex(row);
   if (otherDocument) m_list->SetTopIndex(m_places[active].topRow);
@@ -242,8 +284,7 @@
   // Kept locally because the commands and dialogs below can lead to a refresh that changes m_doc.
   TDoc* doc = m_doc;
   if (doc == nullptr) return;
-  TSection* section = Highlighted(*doc);
-  if (section == nullptr) section = SectionAtSelection(*doc);
+  TSection* section = WorkingSection(*this, *doc);
   bool focusDocument = id < kLinkFirstSection;
   if (id >= 0 && id <= static_cast<int>(TOverviewCategory::Notes)) {
     ExpandedCategories ^= static_cast<uint8_t>(1u << id);
@@ -282,17 +323,12 @@
         break;
       }
       case kLinkColumns:
-        RunOnHighlighted(kCommandGoToSection);
-        RunOnHighlighted(kCommandColumns, TSectionDialogScope::ThisSectionOnly);
-        break;
       case kLinkPaperFormat:
-      case kLinkMargins: {
-        RunOnHighlighted(kCommandGoToSection);
-        const TSectionDialogScope before = std::exchange(SectionDialogScope, TSectionDialogScope::ThisSectionOnly);
-        RunPageSettingsCommand(*doc);
-        SectionDialogScope = before;
-        break;
-      }
+      case kLinkMargins:
+      case kLinkPageNumbering:
+      case kLinkFootnoteOptions:
+      case kLinkEndnoteOptions:
+      case kLinkLineNumbers: RunSectionLinkDialog(*doc, *section, id); break;
       case kLinkMirrorMargins:
       case kLinkSuppressEndnotes:
       case kLinkDifferentFirstPage:
@@ -304,31 +340,6 @@
         PerformOperation(*doc, TOperationKind::SetNoteSeparator,
                          TNoteSeparatorArgs{.separator = static_cast<uint8_t>(doc->noteSeparators ^ (id == kLinkFootnoteSeparators ? 1 : 2))});
         break;
-      case kLinkPageNumbering:
-        RunOnHighlighted(kCommandGoToSection);
-        RunOnHighlighted(kCommandPageNumberFormat);
-        break;
-      case kLinkFootnoteOptions:
-      case kLinkEndnoteOptions: {
-        RunOnHighlighted(kCommandGoToSection);
-        // The dialog works on this copy, and the section changes only if the result is Apply.
-        TNoteSettings notes{section->footnotes, section->endnotes, doc->footnoteReferenceFormat, doc->endnoteReferenceFormat};
-        TInsertNoteOptions insert;
-        insert.story = static_cast<uint8_t>(id == kLinkFootnoteOptions ? 1 : 2);
-        TApplyTo applyTo = TApplyTo::ThisSection;
-        if (ShowFootnoteDialog(*doc, notes, applyTo, TFootnoteDialogMode::Section, insert) == TFootnoteDialogResult::Apply)
-          (void)ApplySectionFormatting(*doc, TApplyTo::ThisSection, nullptr, &notes, nullptr, nullptr,
-                                       TSectionSettingsKind::NoteOptions);
-        break;
-      }
-      case kLinkLineNumbers: {
-        RunOnHighlighted(kCommandGoToSection);
-        TLineNumbering numbering = section->lineNumbering;
-        // The page settings are passed along unchanged; the numbering is what the dialog edited,
-        // and cancelling applies nothing.
-        if (ShowLineNumbersDialog(numbering)) ApplyPageSettings(*doc, TApplyTo::ThisSection, section->pageSettings, numbering);
-        break;
-      }
       default:
         // Ids 18 to 41 are the header and footer links, and the action itself decides whether the
         // document gets the focus.
